Rework how an item's resource units are computed so that the rule for what a graphic needs per unit lives in one place. Today each unit check, count, trim and transfer walks the raw entries of the resource prototype and must remember to leave out those that ask for nothing. The test is written in three different shapes, and a walk that forgets it in the unit count divides by zero. The "has its required resources" check also restates the unit count in its own words. Results must stay exactly as they are for every caller.

The quantity of a generic item follows from what its graphic needs per unit, and six methods of `CItem` work from those needs: `HasRequiredResources`, `HoldsOnlyRequiredResources`, `CountResourceUnits`, `HasUnitsFor`, `ConsumeResourceUnits` and `TransferResourceUnits`. Each one starts at `FirstNeed(...)`, follows `next`, and tests every entry with `IsNeed`. The name `FirstNeed` is misleading, because it answers the first entry of the prototype's list, whether or not that entry is a need.

The filter also takes three shapes. Three methods skip with `if (!IsNeed(e)) continue;`, two fold `IsNeed(e)` into a condition around the work, and `HoldsOnlyRequiredResources` assigns it to a flag that also steers the inner loop. All six are correct today. However, that correctness rests on six separate reminders, and the comment on `IsNeed` says what is at stake: an entry of amount 0 would divide by zero in the unit count.

I want the walk itself to yield needs only, so that a loop body cannot meet anything else. A small range class, `GraphicNeeds`, looks up the prototype of a graphic once and exposes `begin` and `end`. Its iterator steps past every entry that fails the rule, both when it is built and after each increment. The rule becomes a private function of the iterator, so the loops have no reason to mention it.

The code itself suggests a cheaper alternative: make `FirstNeed` skip to a real need and add a matching `NextNeed`. That would remove the inner tests, but a loop written with the habitual `e = e->next` would still compile and would bring the problem back without any warning. With a range-based `for` there is no step expression to get wrong. I also considered copying the needs into a vector, but these methods probably run often, and an allocation for each count is a poor trade for a filter.

The iterator yields a `const ResourceEntry&` and not a new struct with a type and an amount. The loops only read `type` and `amounts[0]`, and the entry already carries both with their existing types, so no conversion is introduced. The product of `amounts[0]` and a number of units, however, appears in three of the loops. I give it a name, `AmountFor`, which still goes through `SaturatingMul`, so that large unit counts keep saturating as they do now.

`HasRequiredResources` does not need a loop at all. It answers true when there is at least one need and the item holds at least `amounts[0]` of each. `CountResourceUnits` takes the minimum of `held / amounts[0]` over the needs and turns the case of no needs into 0. As `amounts[0]` is above 0 for a need, a held amount that reaches it gives a quotient of 1 or more, and a smaller one gives 0. The check is therefore the same statement as `CountResourceUnits() > 0`.

The cost of that reuse is the early exit: the present loop stops at the first need that falls short, while the count visits them all. I accept this, because a prototype's list is most likely a handful of entries long, and two definitions of "holds one whole unit" are worse than a few extra lookups.

As an example, take a prototype with a held entry of type 5 and amount 3, followed by a held entry of type 7 and amount 0, and an item that holds 10 of type 5. Under the present lines `CountResourceUnits` computes 10 / 3 = 3 for the first entry, skips the second through `IsNeed`, and answers 3. `HasRequiredResources` sees 10 >= 3 and answers true. Under the new lines the range yields only the type 5 entry, the count is again 3, and 3 > 0 gives true. If the item holds only 2 of type 5, the count is 0 and the check is false, both before and after.

The other methods agree on the same item. `HasUnitsFor(3)` compares 10 with 9 and answers true, while `HasUnitsFor(4)` compares 10 with 12 and answers false. `ConsumeResourceUnits(1)` sets `keep` to 2, wants 6 and removes 4. `TransferResourceUnits` with `n` equal to 2, onto a target of the same graphic, asks for 6 and leaves 4; the closing `ConsumeResourceUnits(0)` then keeps one unit and removes the odd 1. The new loops reach each of these figures with the same arithmetic.

A graphic without a prototype, or with one that has no needs, deserves care because the methods differ on it. `CountResourceUnits` answers 0 and `HasRequiredResources` answers false, yet `HasUnitsFor` answers true, since no need can fall short. An empty range preserves all three: the count keeps its starting -1 and maps it to 0, and the loop in `HasUnitsFor` never runs. I leave that asymmetry alone, because callers may depend on it.

`HoldsOnlyRequiredResources` is the one method that nests two walks, and it calls `FirstNeed(type_)` again for each held entry it examines. I build the range once before the outer loop and ask it whether it includes the type of the held entry. The prototype lookup then happens once per call, including when the item holds nothing. I assume that `GetResourcePrototype` is a plain lookup without side effects, which still has to be checked. A held entry of type 7 in the example is still refused, because an entry of amount 0 is not a need.

Mutation during a walk stays as safe as it is now. `ConsumeResourceUnits` and `TransferResourceUnits` change what items hold while they iterate, but the iteration runs over the prototype's list, and the iterator reads `next` only after the loop body, exactly as the present `for` does. In the transfer the range must be built from `target->type_` and not from `type_`, because the target takes what its own graphic needs. The `WeightChange` handling around both loops keeps its place, so the cached weights are settled at the same moments.

Nothing changes for the rest of the program. The signatures stay, and the helpers live in the unnamed namespace. The callers I know of use these methods for a generic item's quantity, for using up one unit, and for moving units out of a container, so a difference of even one unit would show up in play. That is why I keep every rounding step, and every comparison in the loops that remain, as it stands.

Tests should go through the `CItem` methods, since the range is private to this source. The most useful fixture is a prototype whose list mixes a real need with an entry of amount 0, an entry of type 0 and an entry that is not held, placed at the head, in the middle and at the tail, because the iterator skips both at construction and on increment. With it, a test should pin the count, the required-resources check on either side of one whole unit, `HasUnitsFor` at and just above the held units, and the amounts left after a consume and a transfer. A graphic without needs should pin the three differing answers described above.

@@ -19,15 +19,56 @@
 constexpr int kGoldGraphic = 3821;
 constexpr int kMaxStackUnits = 60000;
 
-const ResourceEntry* FirstNeed(int graphic) {
-    const CCountedObject* prototype = g_objectManager.GetResourcePrototype(graphic);
-    return prototype ? prototype->GetResources() : nullptr;
-}
-
-// A need: a held entry of a real type with an amount per unit above 0. Entries of amount 0
-// would divide by zero in the unit count; they ask for nothing.
-bool IsNeed(const ResourceEntry* e) {
-    return e->kind == kResourceHeld && e->type != 0 && e->amounts[0] > 0;
+// What one unit of a graphic asks for: the needs among the entries of its resource prototype,
+// in list order; none when the graphic has no prototype. A need is a held entry of a real type
+// with an amount per unit above 0. The walk steps over every other entry: those of amount 0
+// ask for nothing and would divide by zero in the unit count.
+class GraphicNeeds {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ResourceEntry* entry) : entry_(entry) { StepToNeed(); }
+        const ResourceEntry& operator*() const { return *entry_; }
+        Iterator& operator++() {
+            entry_ = entry_->next;
+            StepToNeed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        static bool IsNeed(const ResourceEntry& e) {
+            return e.kind == kResourceHeld && e.type != 0 && e.amounts[0] > 0;
+        }
+        // Stays on a need, else goes on to the next one or the end of the list.
+        void StepToNeed() {
+            while (entry_ && !IsNeed(*entry_)) entry_ = entry_->next;
+        }
+
+        const ResourceEntry* entry_;
+    };
+
+    explicit GraphicNeeds(int graphic) {
+        const CCountedObject* prototype = g_objectManager.GetResourcePrototype(graphic);
+        first_ = prototype ? prototype->GetResources() : nullptr;
+    }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    // Whether one of the needs is of the held entry's type.
+    bool IncludeTypeOf(const ResourceEntry& held) const {
+        for (const ResourceEntry& need : *this) {
+            if (need.type == held.type) return true;
+        }
+        return false;
+    }
+
+private:
+    const ResourceEntry* first_ = nullptr;
+};
+
+// How much of a need n units hold; the product saturates instead of wrapping.
+s32 AmountFor(const ResourceEntry& need, int n) {
+    return SaturatingMul(need.amounts[0], n);
 }
 
 // Keeps the cached content weights above an item right while its own weight changes in place.
@@ -63,42 +104,32 @@
 // ---------------------------------------------------------------- units
 
 bool CItem::HasRequiredResources() const {
-    bool any = false;
-    for (const ResourceEntry* e = FirstNeed(type_); e; e = e->next) {
-        if (!IsNeed(e)) continue;
-        any = true;
-        if (GetResourceAmount(e->type) < e->amounts[0]) return false;
-    }
-    return any;
+    // Enough of every need for one whole unit; a graphic without needs counts no units.
+    return CountResourceUnits() > 0;
 }
 
 bool CItem::HoldsOnlyRequiredResources() const {
+    const GraphicNeeds needs(type_);
     for (const ResourceEntry* e = resources_; e; e = e->next) {
         if (e->kind != kResourceHeld || e->type == 0) continue;
-        bool needed = false;
-        for (const ResourceEntry* n = FirstNeed(type_); n && !needed; n = n->next)
-            needed = IsNeed(n) && n->type == e->type;
-        if (!needed) return false;
+        if (!needs.IncludeTypeOf(*e)) return false;
     }
     return true;
 }
 
 int CItem::CountResourceUnits() const {
     int units = -1;
-    for (const ResourceEntry* e = FirstNeed(type_); e; e = e->next) {
-        if (!IsNeed(e)) continue;
-        const int held = GetResourceAmount(e->type);
-        const int n = held > 0 ? held / e->amounts[0] : 0;
+    for (const ResourceEntry& need : GraphicNeeds(type_)) {
+        const int held = GetResourceAmount(need.type);
+        const int n = held > 0 ? held / need.amounts[0] : 0;
         if (units < 0 || n < units) units = n;
     }
     return units < 0 ? 0 : units;
 }
 
 bool CItem::HasUnitsFor(int n) const {
-    for (const ResourceEntry* e = FirstNeed(type_); e; e = e->next) {
-        if (IsNeed(e) && GetResourceAmount(e->type) < SaturatingMul(e->amounts[0], n)) {
-            return false;
-        }
+    for (const ResourceEntry& need : GraphicNeeds(type_)) {
+        if (GetResourceAmount(need.type) < AmountFor(need, n)) return false;
     }
     return true;
 }
@@ -107,11 +138,10 @@
     WeightChange change(this);
     int keep = CountResourceUnits() - n;
     if (keep < 0) keep = 0;
-    for (const ResourceEntry* e = FirstNeed(type_); e; e = e->next) {
-        if (!IsNeed(e)) continue;
-        const s64 held = GetResourceAmount(e->type);
-        const s64 want = SaturatingMul(e->amounts[0], keep);
-        if (held > want) RemoveResourceAmount(static_cast<s32>(held - want), e->type);
+    for (const ResourceEntry& need : GraphicNeeds(type_)) {
+        const s64 held = GetResourceAmount(need.type);
+        const s64 want = AmountFor(need, keep);
+        if (held > want) RemoveResourceAmount(static_cast<s32>(held - want), need.type);
     }
     change.Settle();
     if (keep == 0) {
@@ -124,8 +154,8 @@
 bool CItem::TransferResourceUnits(CItem* target, int n) {
     if (target && target != this && n > 0) {
         WeightChange targetChange(target);
-        for (const ResourceEntry* e = FirstNeed(target->type_); e; e = e->next) {
-            if (IsNeed(e)) target->TakeResources(this, SaturatingMul(e->amounts[0], n), e->type);
+        for (const ResourceEntry& need : GraphicNeeds(target->type_)) {
+            target->TakeResources(this, AmountFor(need, n), need.type);
         }
         targetChange.Settle();
     }
